The threaded transmit-object test counts the frames that go out but does not look at what they carry. A scheduled copy that mixes two updates would pass, and so would a run in which no remote frame is answered. The test should check that every sent frame carries a whole payload and that remote frames are answered, because these are the faults a race would cause.

The test creates two objects, 0x100 for the schedule and 0x300 for the automatic answers, and at the end it looks only at counters, the status of the close and the schedule's owner. The check on `counters.tx_frames[CAN_BUSCNT_STD_DATA]` is a lower bound of zero, and both objects send standard data frames, so either one alone satisfies it. No check reads the bytes that went out, although the application rewrites the payload of 0x100 while other threads run.

The controller double already keeps what I need: `sent` holds a copy of each frame completed with status 0, in order. I can go through it at the end, next to the other final checks, and the threads need no new code or locking. To tell the two objects apart I give their payloads different shapes. The answer gets eight fixed bytes from 0xA0 to 0xA7. The scheduled object starts with zero in every byte, and each update already fills the payload with one value. I set the initial zeros explicitly, so that the check does not depend on what `frame` puts into the bytes after the first. I also pass the same answer record to `NUC_TXOBJ_CMD_ANSWER_ON`, so the expected payload holds whether or not that command takes data from its record.

Byte 0 of a scheduled copy belongs to the counter, which runs from 0 to 0xFF independently of the updates, so it has to stay out of the comparison. Bytes 1 to 7 must be equal to each other. Comparing six bytes from index 1 with six bytes from index 2 tests exactly that. The answer pattern differs in each byte, so a scheduled copy with equal bytes cannot be mistaken for an answer. I compare only the first eight bytes, because that is the length both frames are created with.

Take a copy whose bytes 1 to 3 are 6 and whose bytes 4 to 7 are 5, a mix of two updates. Today it is one more transmitted frame and the test passes; with the new check `torn` becomes 1 and the test fails. Or take a run where the 500 remote frames arrive but no answer leaves, while scheduled copies do. Today the receive count is 500, the transmit count is above zero, and everything passes; with the new check `answers` is 0 and the test fails.

I want only a lower bound for the answers. An exact 500 would assume that each remote frame gets its own answer however the threads interleave, and that still has to be checked in the nucleus. I also set no minimum for scheduled copies, since their number depends on the interleaving. The torn count, in contrast, must be exactly zero: the fixture runs the object commands under the net mutex, so an update should never be seen half done.

@@ -25,10 +25,16 @@
     }
     TestHandle *a = open(0, 16, 256);
     enable(a, CAN_EVENT_BUSLOAD, 1);
+    // The payloads tell the two objects apart in what was sent: the scheduled one holds a single
+    // value in every byte but the counter's, the answer a different value in each byte.
     NUC_MSG object = frame(0x100, 8);
+    std::memset(object.data, 0, sizeof object.data);
+    constexpr UCHAR kAnswer[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    NUC_MSG answer = frame(0x300, 8);
+    std::memcpy(answer.data, kAnswer, sizeof kAnswer);
     ULONG two = 2;
-    ASSERT_EQ(txobj(a, NUC_TXOBJ_CMD_CREATE, {object, frame(0x300, 8)}, &two), STATUS_SUCCESS);
-    ASSERT_EQ(txobj(a, NUC_TXOBJ_CMD_ANSWER_ON, {frame(0x300)}), STATUS_SUCCESS);
+    ASSERT_EQ(txobj(a, NUC_TXOBJ_CMD_CREATE, {object, answer}, &two), STATUS_SUCCESS);
+    ASSERT_EQ(txobj(a, NUC_TXOBJ_CMD_ANSWER_ON, {answer}), STATUS_SUCCESS);
     // Counter mode 1 is 8-bit up: byte 0 runs from 0 to 0xFF, with one copy per 16000 ticks and
     // the first due at the start.
     CanTxSchedule s{0x100, 1u << CAN_SCHED_COUNTER_MODE_SHIFT, 0, kPeriod, 0, 0xFF};
@@ -59,6 +65,7 @@
     CanBusCounters counters{};
     for (int i = 0; i < 300; ++i) {
         NUC_MSG update = frame(0x100, 8);
+        // One value in every byte, so that a copy mixing two updates shows in the check at the end.
         std::memset(update.data, i & 0xFF, sizeof update.data);
         // EXPECT and not ASSERT while the threads run: an ASSERT would return with both still
         // joinable, and their destructors would terminate the process.
@@ -88,6 +95,21 @@
     EXPECT_EQ(counters.rx_frames[CAN_BUSCNT_STD_RTR], 500u);
     EXPECT_GT(counters.tx_frames[CAN_BUSCNT_STD_DATA], 0u);
     EXPECT_GT(counters.rx_frames[CAN_BUSCNT_STD_RTR], 0u);
+    // Every frame sent is either the answer or a scheduled copy made from one whole update. Byte 0
+    // of a scheduled copy is the counter's, so only bytes 1 to 7 have to agree.
+    size_t answers = 0;
+    size_t torn = 0;
+    for (const NUC_MSG &msg : ctrl().sent) {
+        UCHAR bytes[sizeof kAnswer];
+        std::memcpy(bytes, msg.data, sizeof bytes);
+        if (std::memcmp(bytes, kAnswer, sizeof bytes) == 0) {
+            ++answers;
+        } else if (std::memcmp(bytes + 1, bytes + 2, sizeof bytes - 2) != 0) {
+            ++torn;
+        }
+    }
+    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(torn, 0u);
     EXPECT_EQ(a->o()->obj_copies, 0u);
     EXPECT_EQ(close(a), STATUS_SUCCESS);
     EXPECT_EQ(nuc()->sched_owner, nullptr);
